The page tells a reader how many items are flagged, but nowhere brings those items together. To find them, the reader has to scan the chart, the plots and the long tables. In a run without tests that has a threshold, the summary gives only a count.

When a run flags items, the page should list them near the top. Each entry should give the figures that flagged the item, how far apart its curves lie and which group it favours. It should also link to the item's plot, where there is one, and to its table rows. The summary and the navigation should lead to the list. A run that flags nothing should keep its present page.

The summary is the first thing a reader sees, and for flagged items it stops at a count. In the branch without tests it adds up `chart.flagged` and prints the chart's name, the threshold and the sum. In the branch with tests it closes with the level and the adjustment. Neither branch says which items are meant. The navigation offers the chart, the linking section when there is one, the item curves and the tables, and none of these is a list of the items the reader came for.

The need is greatest in long tests, where a handful of flagged items is spread over many rows and figures. The result rows already carry ids with the item's number from 1, and so do the figures, so every target a list would link to exists. What is missing is the list itself and a way to reach it.

I put the list in its own section directly after the chart and before the linking details. The chart shows the flagged items as marks, so their names and figures are the natural next thing to read. Extending the summary is the other obvious place, but a definition list suits one short line per entry, and dozens of flagged items would push the chart off the screen. Reordering the result tables so that flagged items come first would break their item order.

Two sources of flags have to be respected. When at least one item has a p-value, `flags_of` decides, as it does for the marks in the rest of the page. Otherwise the chart's own flags count, provided that the chart has a threshold line. This is the same order of preference the summary uses. I settle it once in `flagged_list`, and `write_page` passes the result to the summary, the navigation and the section, so the three cannot disagree about whether a list exists.

The summary's threshold branch can then print the size of that list instead of adding up the chart's flags itself. The number is the same as long as the chart holds one flag per item, which its header describes as a chart of every item. The branch for real tests keeps its counts per statistic, because an item flagged by two tests is counted there twice but stands in the list once.

Take a run without matrices whose chart is named CUA with a line at 0.5, and suppose `chart.flagged` is true at indices 2 and 11. Today the summary reads "CUA above 0.5: 2" and leaves it there. With the list, the same text is followed by a link, and the section has two rows, for items 3 and 12. If the value at index 2 is 0.61, the first row says "CUA 0.61" in its evidence column.

In a run with tests the evidence column names each test that flagged the item, with its value and p-value, and with the adjusted p-value when an adjustment is in force. The value should be the one the test is made on, so Z(ESA) and not the area. In `statistic_fields` that is the last value of each statistic with a p-value, so I take `values.back()` and avoid a second switch over the statistics. Tests that did not flag the item are left out of the column, since the tests table, one link away, holds the full set.

A p-value alone is a poor guide to whether an item matters, because a large sample makes small differences significant. I therefore add the widest gap between the two curves and the ability where it occurs, taken from the heights that `item_plot` already provides. It is the maximum over the plotted abilities, not an exact maximum, and the paragraph above the table says so. A comparison with NaN is false, so heights that are not numbers are passed over. If none of them is usable, the cell says "not a number" and does not claim a gap of 0.

The favoured group comes from the shaded parts of the same plot, not from the sign of an area. That ties the wording to the drawing, and it also handles curves that cross, where a signed area can be near zero while both groups are favoured somewhere. If all parts belong to one group, the cell names that group. If the reference curve is above from -4 to 0.5 and the focal curve from 0.5 to 4, it reads "reference group from -4 to 0.5; focal group from 0.5 to 4".

An empty interval needs care. `plot_range` marks it as not shaded, so there are no parts to judge by, and "neither group" would look like a finding. In that case I leave the whole column out, in the heading and in the rows alike. The gap column stays, because the curves are still drawn over a substitute range, and the paragraph gives the ends of that range.

Every link must have a target. An item flagged by a test is always plotted, but `plotted_items` goes by `flags_of`, so an item flagged only by the chart's threshold can lack a plot in a long test. I look the item up in the plotted selection, which is in increasing order and so suits a binary search, and write the bare number when it is absent. I leave the selection itself alone, because it is a function that other code can call and its results should stay as they are.

The links to the result rows depend on which tables the page will have. `write_tables` makes that decision locally today, by dividing the shown statistics into `tests` and `areas`. I move the division into `table_statistics` and hand the outcome to both writers, so a link to a tests row appears only when the tests table does. The tables receive the same two lists in the same order as before.

The cost is a second call of `item_plot` for each listed item, since `write_items` makes its own when it draws the figures. Keeping the plots from one section to the next would save that work, but every sampled curve would then stay in memory while the page is written. The flagged items are normally a small share of the test, so I accept the repetition. Labels and the chart's name go through `escaped`, as elsewhere on the page.

Tests should pin down a few things. A run with no flagged item has neither the section nor any link to it. An item flagged by two tests has one row with both figures, and the adjusted p-value appears only under an adjustment. A threshold run lists exactly the items the summary counts, and an item without a plot has no link to one. Crossing curves name both groups with their ranges, and every fragment link in the page matches an id.

@@ -1,17 +1,21 @@
 /*
- * Turns the outcome of a run into one HTML page with a summary, a chart, linking details, item
- * plots and up to three result tables. write_page sends the parts in page order to a single
- * stream, and the writers share only the read-only outcome and the chart computed from it. An
- * item's status for a statistic decides whether a figure, a p-value or a reason is shown. flags_of
- * settles which items are marked in rows, captions and figures, and also which are plotted in a
- * long test. Items are counted from 0 in the code and from 1 in the page, including its element
- * ids.
+ * Turns the outcome of a run into one HTML page with a summary, a chart, a list of the flagged
+ * items, linking details, item plots and up to three result tables. write_page sends the parts in
+ * page order to a single stream, and the writers share only the read-only outcome and what
+ * write_page computes from it beforehand: the chart, the flagged list and the division of the
+ * statistics over the tables. An item's status for a statistic decides whether a figure, a p-value
+ * or a reason is shown. flags_of settles which items are marked in rows, captions and figures, and
+ * also which are plotted in a long test. The flagged list follows it too, except in a run without
+ * tests, where the chart's threshold decides. Items are counted from 0 in the code and from 1 in
+ * the page, including its element ids.
  */
 #include "html/page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "html/chart.hpp"
 #include "html/item_plot.hpp"
@@ -134,6 +138,22 @@
     return shown;
 }
 
+// The shown statistics, divided over the two tables that hold them. The flagged list links to rows
+// of these tables, so it has to know which of the two the page will have.
+struct TableStatistics {
+    std::vector<const StatisticFields*> tests, areas;
+};
+
+TableStatistics table_statistics(const Outcome& o) {
+    TableStatistics tables;
+    // Each shown statistic goes into exactly one list. Without matrices even those that could be
+    // tested, such as ESA, are listed with the areas, and the tests list stays empty.
+    for (const StatisticFields* s : shown_statistics(o)) {
+        (s->p && o.VARCOV ? tables.tests : tables.areas).push_back(s);
+    }
+    return tables;
+}
+
 // Headings, column widths and cells are all taken from this selection, which keeps them in step.
 // Without matrices it drops the fields that need them, such as variances.
 std::vector<outcome::ValueField> shown_values(const Outcome& o, const StatisticFields& s) {
@@ -163,6 +183,38 @@
     return flags;
 }
 
+// Whether the run has a p-value for at least one item.
+bool any_tested(const Outcome& o) {
+    for (const StatisticFields& s : outcome::statistic_fields()) {
+        if (s.family == nullptr) continue;
+        for (std::size_t i = 0; i < o.status.size(); ++i) {
+            if (tested(o, i, s.statistic)) return true;
+        }
+    }
+    return false;
+}
+
+// The items the page lists as flagged, in item order, and what flagged them: the tests, or the
+// threshold line of the chart.
+struct FlaggedList {
+    bool by_tests = false;
+    std::vector<std::size_t> items;
+};
+
+// The same preference as in the summary: real tests first, and the chart's flags only in a run
+// that has no p-value but does have a threshold line.
+FlaggedList flagged_list(const Outcome& o, const StatisticChart& chart) {
+    FlaggedList list;
+    list.by_tests = any_tested(o);
+    for (std::size_t i = 0; i < o.status.size(); ++i) {
+        const bool flagged =
+            list.by_tests ? !flags_of(o, i).empty()
+                          : !chart.lines.empty() && i < chart.flagged.size() && chart.flagged[i];
+        if (flagged) list.items.push_back(i);
+    }
+    return list;
+}
+
 std::string label_of(const Outcome& o, std::size_t i) {
     // Labels are optional: an item beyond the end of the list gets an empty text.
     return i < o.labels.size() ? o.labels[i] : std::string();
@@ -174,7 +226,8 @@
     return "Item " + std::to_string(i + 1) + (label.empty() ? "" : ": " + label);
 }
 
-void write_summary(const Outcome& o, const StatisticChart& chart, std::ostream& out) {
+void write_summary(const Outcome& o, const StatisticChart& chart, const FlaggedList& list,
+                   std::ostream& out) {
     const std::size_t n = o.status.size();
     out << "<dl class=\"summary\">\n";
     out << "<dt>Model</dt><dd>" << model_name(o.model) << ", "
@@ -219,13 +272,14 @@
     if (any) {
         out << " (\u03b1 = " << number(o.alpha) << ", " << adjustment_name(o.adjust) << ")";
     } else if (!chart.lines.empty()) {
-        std::size_t flagged = 0;
-        // Adding a bool adds 0 or 1, so the sum is the number of flagged entries in the chart.
-        for (bool f : chart.flagged) flagged += f;
-        out << escaped(chart.name) << " above " << number(chart.lines.front()) << ": " << flagged;
+        // Without tests the list holds exactly the items the chart flagged.
+        out << escaped(chart.name) << " above " << number(chart.lines.front()) << ": "
+            << list.items.size();
     } else {
         out << "no test was made (no variance-covariance matrices)";
     }
+    // The section is written only when it has an item, so the link has the same condition.
+    if (!list.items.empty()) out << " (<a href=\"#flagged\">list</a>)";
     out << "</dd>\n<dt>Program</dt><dd>TORVEX " << escaped(o.version) << "</dd>\n</dl>\n";
 }
 
@@ -354,16 +408,10 @@
 
 // Three tables narrow enough to print: the parameters, the tests (the
 // statistics with p-values, in runs with matrices) and the areas.
-void write_tables(const Outcome& o, std::ostream& out) {
-    std::vector<const StatisticFields*> tests, areas;
-    // Each shown statistic goes into exactly one list. Without matrices even those that could be
-    // tested, such as ESA, are listed with the areas, and the tests list stays empty.
-    for (const StatisticFields* s : shown_statistics(o)) {
-        (s->p && o.VARCOV ? tests : areas).push_back(s);
-    }
+void write_tables(const Outcome& o, const TableStatistics& tables, std::ostream& out) {
     write_parameter_table(o, out);
-    write_statistic_table(o, tests, "tests", "Tests", out);
-    write_statistic_table(o, areas, "areas", "Areas", out);
+    write_statistic_table(o, tables.tests, "tests", "Tests", out);
+    write_statistic_table(o, tables.areas, "areas", "Areas", out);
 }
 
 // The key figures of an item under its plot.
@@ -442,6 +490,125 @@
 )svg";
 }
 
+// The figures that put item i in the flagged list: one line for each test that flagged it, or the
+// value the chart compared with its threshold.
+void evidence_cell(const Outcome& o, std::size_t i, const StatisticChart& chart,
+                   const FlaggedList& list, std::ostream& out) {
+    out << "<td class=\"text\">";
+    if (!list.by_tests) {
+        out << escaped(chart.name);
+        if (i < chart.values.size() && chart.values[i]) out << " " << rounded(*chart.values[i]);
+        out << "</td>";
+        return;
+    }
+    const bool adjusted = o.adjust != linking::Adjustment::None;
+    const std::vector<Statistic> flags = flags_of(o, i);
+    bool first = true;
+    for (const StatisticFields& s : outcome::statistic_fields()) {
+        if (std::find(flags.begin(), flags.end(), s.statistic) == flags.end()) continue;
+        // The last value of a tested statistic is the one its test is made on: the Z of an area,
+        // which follows the area and its variance, or the chi-square itself.
+        out << (first ? "" : "<br>") << test_name(s.statistic) << " "
+            << rounded((o.results.*s.values.back().column)[i]) << ", p "
+            << rounded((o.results.*s.p)[i]);
+        if (adjusted) out << ", adjusted p " << rounded((o.*s.family).adjusted[i]);
+        first = false;
+    }
+    out << "</td>";
+}
+
+// The largest difference between the two curves among the plotted abilities, and where it lies.
+std::string widest_gap(const ItemPlot& plot) {
+    std::size_t at = plot.theta.size();
+    double widest = -1.0;
+    for (std::size_t k = 0; k < plot.theta.size(); ++k) {
+        const double gap = std::fabs(static_cast<double>(plot.reference[k]) - plot.focal[k]);
+        // False for a gap that is not a number, so such an ability is passed over.
+        if (gap > widest) {
+            widest = gap;
+            at = k;
+        }
+    }
+    if (at == plot.theta.size()) return "not a number";
+    return rounded(widest) + " at \u03b8 = " + rounded(plot.theta[at]);
+}
+
+// The group an item favours, read from the shaded parts of its plot so that the list and the
+// drawing agree. When the curves cross and each group is favoured somewhere, every part is named
+// with its abilities.
+std::string favoured(const ItemPlot& plot) {
+    if (plot.parts.empty()) return "neither group";
+    auto group = [](const ShadedPart& part) {
+        return part.reference_above ? "reference group" : "focal group";
+    };
+    bool one_group = true;
+    for (const ShadedPart& part : plot.parts) {
+        one_group = one_group && part.reference_above == plot.parts.front().reference_above;
+    }
+    if (one_group) return group(plot.parts.front());
+    std::string text;
+    for (const ShadedPart& part : plot.parts) {
+        if (!text.empty()) text += "; ";
+        text += std::string(group(part)) + " from " + rounded(part.vertices.front().theta) +
+                " to " + rounded(part.vertices.back().theta);
+    }
+    return text;
+}
+
+// Links to the rows of item i in the result tables, only for the tables the page has.
+void rows_cell(std::size_t i, const TableStatistics& tables, std::ostream& out) {
+    out << "<td class=\"text\"><a href=\"#parameters-" << i + 1 << "\">parameters</a>";
+    if (!tables.tests.empty()) out << ", <a href=\"#tests-" << i + 1 << "\">tests</a>";
+    if (!tables.areas.empty()) out << ", <a href=\"#areas-" << i + 1 << "\">areas</a>";
+    out << "</td>";
+}
+
+// The flagged items in one place, each with its evidence and links to its plot and rows. Nothing
+// is written when no item is flagged.
+void write_flagged(const Outcome& o, const StatisticChart& chart, const FlaggedList& list,
+                   const TableStatistics& tables, std::ostream& out) {
+    if (list.items.empty()) return;
+    const PlotRange range = plot_range(o.THETA1, o.THETA2);
+    const std::vector<std::size_t> plotted = plotted_items(o);
+    out << "<section id=\"flagged\">\n<h2>Flagged items</h2>\n<p>";
+    if (list.by_tests) {
+        out << "Items with "
+            << (o.adjust != linking::Adjustment::None ? "an adjusted p-value" : "a p-value")
+            << " below \u03b1 = " << number(o.alpha) << " in at least one test.";
+    } else {
+        out << "Items with " << escaped(chart.name) << " above " << number(chart.lines.front())
+            << ".";
+    }
+    out << " The widest gap is the largest difference between the two curves at the plotted "
+           "abilities, from \u03b8 = "
+        << number(range.lo) << " to " << number(range.hi) << ".</p>\n";
+    // With an empty interval nothing is shaded and no group can be said to be favoured, so that
+    // column is left out of the heading and of every row.
+    out << "<div class=\"table-wrap\"><table id=\"flagged-items\">\n<thead><tr><th>item</th>"
+           "<th class=\"text\">label</th><th class=\"text\">evidence</th>"
+           "<th class=\"text\">widest gap</th>"
+        << (range.shaded ? "<th class=\"text\">favours</th>" : "")
+        << "<th class=\"text\">rows</th></tr></thead>\n<tbody>\n";
+    for (std::size_t i : list.items) {
+        const ItemPlot plot = item_plot(o, i, range, PLOT_SAMPLES);
+        out << "<tr><td>";
+        // An item flagged by the chart's threshold alone may have no plot in a long test. The
+        // plotted items are in increasing order, as the search needs.
+        if (std::binary_search(plotted.begin(), plotted.end(), i)) {
+            out << "<a href=\"#item-" << i + 1 << "\">" << i + 1 << "</a>";
+        } else {
+            out << i + 1;
+        }
+        out << "</td><td class=\"text\">" << escaped(label_of(o, i)) << "</td>";
+        evidence_cell(o, i, chart, list, out);
+        out << "<td class=\"text\">" << widest_gap(plot) << "</td>";
+        if (range.shaded) out << "<td class=\"text\">" << favoured(plot) << "</td>";
+        rows_cell(i, tables, out);
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table></div>\n</section>\n";
+}
+
 void write_items(const Outcome& o, std::ostream& out) {
     const std::size_t n = o.status.size();
     const std::vector<std::size_t> items = plotted_items(o);
@@ -498,6 +665,10 @@
     // Computed once, before any output, because the summary may need its threshold and flags while
     // the chart itself is drawn later.
     const StatisticChart chart = statistic_chart(o);
+    // Shared by the summary, the navigation and the list itself, so that a link to the list is
+    // offered only when the list is there.
+    const FlaggedList list = flagged_list(o, chart);
+    const TableStatistics tables = table_statistics(o);
     // The character set is declared ahead of the title, which contains a dash outside ASCII and
     // may hold other such characters. The style is written into the page itself, and the shared
     // patterns come at the start of the body, before the drawings.
@@ -508,15 +679,18 @@
         << " \u2013 differential item functioning</title>\n<style>" << STYLE
         << "</style>\n</head>\n<body>\n" << PATTERNS;
     out << "<header>\n<h1>" << escaped(title) << "</h1>\n";
-    write_summary(o, chart, out);
+    write_summary(o, chart, list, out);
     // The linking entry appears under the same condition as the link in the summary, so neither is
-    // offered for a run whose A and K were given.
+    // offered for a run whose A and K were given. The entry of the flagged list likewise needs a
+    // flagged item.
     out << "</header>\n<nav><a href=\"#chart\">Chart</a>"
+        << (list.items.empty() ? "" : "<a href=\"#flagged\">Flagged items</a>")
         << (o.linking ? "<a href=\"#linking\">Linking</a>" : "")
         << "<a href=\"#items\">Item curves</a><a href=\"#table\">Table</a></nav>\n<main>\n";
     out << "<section id=\"chart\">\n<h2>" << escaped(chart.name) << " of every item</h2>\n";
     write_chart_svg(chart, out);
     out << "<p>" << escaped(chart.note) << "</p>\n</section>\n";
+    write_flagged(o, chart, list, tables, out);
     // Called whether or not linking was done; the function receives the whole outcome and has to
     // deal with both cases.
     write_linking_section(o, out);
@@ -527,7 +701,7 @@
            "the parameters are in the CSV and JSON outputs.</p>\n";
     // The tables come last and list every item, including those left without a plot in a long
     // test.
-    write_tables(o, out);
+    write_tables(o, tables, out);
     out << "</section>\n</main>\n<footer>Written by TORVEX " << escaped(o.version)
         << ".</footer>\n</body>\n</html>\n";
 }
